The results box tests barely touch the place where one displayed paragraph ends and the next begins. The conversion table stops one line after the first paragraph end and reaches it with CR LF alone. No selection that starts and ends inside the results is compared in full. The triple click is tried on the third line only. A mistake in counting line ends, or in handling positions beyond the first paragraph, could pass unnoticed. Please cover longer and mixed input, partial selections within and across paragraphs, and triple clicks near the end of the first paragraph and at the start of the second.

The display joins lines with U+2028 and turns every eighth line end into a newline that ends a paragraph. That grouping belongs to the display alone, so a user who selects text or triple-clicks should never notice it. The places most likely to betray it are the eighth line end, the lines next to it and the whole second paragraph. The present tests only brush against these.

In the conversion table, the row named "every eighth ends a paragraph" feeds nine CR LF lines and expects seven separators, one newline and one more separator. A converter that ends a paragraph at the eighth line end and never again would satisfy that row. So would one that counts only CR LF pairs, because the row contains nothing else. The row is correct, but it does not show that the count repeats or that it treats the three kinds of line end alike.

I extend the expected text in `eight` by its missing last line, so that it becomes one complete displayed paragraph, and I build the rows from it. Eight lines must give exactly that paragraph, including its final newline. Seventeen lines must give it twice, followed by "x" and a separator. If the counter stopped after the first paragraph, the sixteenth break would come out as U+2028 and the seventeen-line row would fail, while the nine-line row would still pass.

For the mixed case, the input "x\r\nx\rx\n" repeated three times holds nine line ends, three of each kind. The header promises that each CR LF, bare CR or bare LF becomes one break and that every `linesPerParagraph`-th of them ends a paragraph. The expected text is therefore the same as for nine CR LF lines. A converter that counted a CR LF as two would put the newline too early, and one that skipped bare CR or LF in its count would put it too late.

Selections need a different kind of check. The existing copy test ends by checking how the copied text starts, and that check concerns the first two lines, both in the first paragraph. I add a separate test for partial selections and leave the existing one alone. It compares the whole selected text for lines 2 to 4, which are joined by separators only, for lines 8 to 9, which are joined by the paragraph end only, and for lines 7 to 10, which contain both kinds of break.

Placing those selections requires the position of a line in the document. Each break is a single character in the document, and `toPlainText()` gives it back as a single newline, so an index found in the plain text is also a document position. The small helper `cursorAtLine` relies on this. With the numbered test lines, lines 1 to 9 have 25 characters each, so line 7 starts at position 156. Selecting through line 10 covers 105 characters and ends at 261, and the expected result is those four lines joined by newlines. I end the selection at the last character of its last line, so the comparison does not depend on how a fragment treats a trailing paragraph end.

The triple click test is tied to one line by its geometry. It takes the layout of `firstBlock()`, reads `lineAt(2)` and adds fixed offsets of 20 and 4 pixels. That works for the third line, but line 9 is the first line of the second block, and its layout coordinates start again relative to that block. I could add up block heights in the test, but `cursorRect()` already answers the question in viewport coordinates. I place a cursor three characters into the wanted line and click at the centre of its rectangle.

With that, the test becomes a table with lines 3, 7 and 9. Line 3 keeps the present case. Line 7 is the last one whose own end is a separator before the paragraph closes. Line 9 starts the second paragraph, where an implementation that mixed up block-relative and document positions would select the wrong text. For line 9 the expected selection is "Psalms 1:9 verse number 9\n", and for line 3 it remains "Psalms 1:3 verse number 3\n". I do not put line 8 in the table, because the header says that one line is selected but does not settle whether a paragraph end belongs to the selection.

The layout check stays, now applied to the block that contains the clicked line. It still requires at least three layout lines, and that holds for both paragraphs of a twelve-line text. It matters because a block with a single line would make a line selection and a paragraph selection look alike. I ask for the layout after `cursorRect()`, since the plain text layout probably computes blocks lazily and the second block may have no lines before then.

Line 9 also sits lower in the widget than line 3, so I raise the box height from 300 to 500 pixels. A large platform font could still push a line out of sight, and a click outside the viewport would fail in a confusing way. The test therefore first checks that the click point lies inside the viewport rectangle. Each row creates its own box, so no double-click state carries over from one row to the next.

Finally, the text of a numbered line is now needed in several places: the input, the cursor lookup, the partial selections and the triple click result. I move it into `numberedLine`, and `numberedLines` appends the CR LF to it, so its output is the same as before. Nothing outside the tests has to change, because the new expectations follow from the behaviour that the header describes.

@@ -13,12 +13,26 @@
 
 namespace {
 
+QString numberedLine(int number)
+{
+    return QStringLiteral("Psalms 1:%1 verse number %1").arg(number);
+}
+
 QString numberedLines(int count)
 {
     QString text;
     for (int i = 1; i <= count; ++i)
-        text += QStringLiteral("Psalms 1:%1 verse number %1\r\n").arg(i);
+        text += numberedLine(i) + QStringLiteral("\r\n");
     return text;
+}
+
+// A cursor at the start of the numbered line. Either kind of break is one character both in the
+// document and in toPlainText(), so an index into the plain text is a document position.
+QTextCursor cursorAtLine(const ResultsBox& box, int number)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(int(box.toPlainText().indexOf(numberedLine(number))));
+    return cursor;
 }
 
 } // namespace
@@ -30,6 +44,9 @@
     void display();
     void keepsTheExactTextAndShowsItsLines();
     void copiedSelectionHasPlainLineBreaks();
+    void partialSelectionGivesItsLines_data();
+    void partialSelectionGivesItsLines();
+    void tripleClickSelectsOneResultLine_data();
     void tripleClickSelectsOneResultLine();
 };
 
@@ -45,9 +62,14 @@
     QString eight;
     for (int i = 0; i < 7; ++i)
         eight += QStringLiteral("x") + ls;
+    eight += "x\n";
     // Of the nine lines, seven end in U+2028, the eighth in the newline that ends the paragraph,
     // and the ninth in U+2028 again.
-    QTest::newRow("every eighth ends a paragraph") << QString("x\r\n").repeated(9) << eight + "x\nx" + ls;
+    QTest::newRow("every eighth ends a paragraph") << QString("x\r\n").repeated(9) << eight + "x" + ls;
+    QTest::newRow("the eighth is the last") << QString("x\r\n").repeated(8) << eight;
+    QTest::newRow("the count starts again") << QString("x\r\n").repeated(17) << eight.repeated(2) + "x" + ls;
+    // Nine line ends, three of each kind.
+    QTest::newRow("all kinds count alike") << QString("x\r\nx\rx\n").repeated(3) << eight + "x" + ls;
 }
 
 void TestResultsBox::display()
@@ -85,25 +107,61 @@
     QVERIFY(copied.startsWith(QStringLiteral("Psalms 1:1 verse number 1\nPsalms 1:2 ")));
 }
 
+void TestResultsBox::partialSelectionGivesItsLines_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("line separators only") << 2 << 4;
+    QTest::newRow("paragraph end only") << 8 << 9;
+    QTest::newRow("both kinds of break") << 7 << 10;
+}
+
+void TestResultsBox::partialSelectionGivesItsLines()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines += numberedLine(i);
+    const QString expected = lines.join(QLatin1Char('\n'));
+    ResultsBox box;
+    box.setResults(numberedLines(12));
+    QTextCursor cursor = cursorAtLine(box, first);
+    cursor.setPosition(cursor.position() + int(expected.size()), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    QCOMPARE(box.textCursor().selection().toPlainText(), expected);
+}
+
+void TestResultsBox::tripleClickSelectsOneResultLine_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::newRow("inside the first paragraph") << 3;
+    QTest::newRow("near the end of the first paragraph") << 7;
+    QTest::newRow("start of the second paragraph") << 9;
+}
+
 void TestResultsBox::tripleClickSelectsOneResultLine()
 {
+    QFETCH(int, line);
     ResultsBox box;
-    box.resize(600, 300);
+    box.resize(600, 500);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     box.setResults(numberedLines(12));
-    // The third line sits inside the first paragraph of the display.
-    const QTextLayout* layout = box.document()->firstBlock().layout();
+    QTextCursor inLine = cursorAtLine(box, line);
+    inLine.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 3);
+    const QPoint at = box.cursorRect(inLine).center();
+    QVERIFY(box.viewport()->rect().contains(at));
+    // The line shares its paragraph with others, so selecting the paragraph would show.
+    const QTextLayout* layout = inLine.block().layout();
     QVERIFY(layout && layout->lineCount() >= 3);
-    const QPoint at = box.viewport()->mapFromParent(box.contentsRect().topLeft()) +
-                      QPoint(20, int(layout->lineAt(2).y() + layout->lineAt(2).height() / 2) + 4);
     QTest::mouseDClick(box.viewport(), Qt::LeftButton, Qt::NoModifier, at);
     // A press at the same place right after a double click makes a triple click. It must take one
     // line, not the paragraph around it.
     QTest::mousePress(box.viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(box.viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QString selected = box.textCursor().selection().toPlainText();
-    QCOMPARE(selected, QStringLiteral("Psalms 1:3 verse number 3\n"));
+    QCOMPARE(selected, numberedLine(line).append(QLatin1Char('\n')));
 }
 
 QTEST_MAIN(TestResultsBox)
